The tests for the Trinity and Archeology achievements look at the saved profile too little. Each reads the file once, after the achievement is complete, and the test that hands a slot to a new owner skips both in its file check. A hero or tablet saved in the wrong place, or left behind for the next player, would go unnoticed. Please check the saved heroes and tablets while they are being collected, after they are cleared and after the slot changes owner. Also cover progress that continues across a restart of the game, with no repeated pop-up.

Trinity and Archeology are the two achievements that store several values, one per hero or tablet, and the tests treat their saved form as an afterthought. The Trinity test parses the file once, after its loop, and looks at a single child, index 2, which must be "1". The Archeology test also parses once, after the sixth tablet, and expects six children holding "1". Everything saved on the way there is judged only through the write counter and the object in memory.

An end state of all ones is the weakest state to inspect. Suppose a save exchanged the values of two tablets. Once all six are recorded, the exchange is invisible, because every child holds "1" anyway. The write counter does not help either, since it counts writes and says nothing about their content. Partial states are where a misplaced value can be told from a correct one, so those are the states I want to compare with the file.

The ownership test has a related gap. Its last loop checks the file for "0" but excludes ACHIEVEMENT_TRINITY and ACHIEVEMENT_ARCHEOLOGY, because OnDisk returns one value and these two have several. In memory the test looks at individual flags, yet the file is what the next start of the game reads. If the previous owner's heroes stayed there, this test would still pass.

I therefore want a second reader beside OnDisk, called PartsOnDisk, which joins the contents of all children of one achievement's element into a string. Three heroes become three characters and six tablets become six, in file order. A comparison with "010" then checks position, value and number of children at once, and a failure prints the whole state instead of one child.

I considered extending OnDisk to handle both shapes, but it is a good fit for single values, and its callers compare with numbers such as a count. A function that sometimes returns a value and sometimes a row of flags would be harder to read at the call. Keeping the manual walks with literal indexes 5 and 16 is the other option, but they would have to be repeated at every step. The new helper takes the achievement type as its index instead.

PartsOnDisk has to keep the parsed document in a local variable while it walks the children, since the element pointer belongs to that document. It copies each content into the result, so nothing refers to the document after the return. It parses the file afresh through Disk rather than consulting the loaded document, so a change that was made in memory but not saved cannot satisfy the check.

For Trinity, the natural place is inside the existing loop, where step.heroes already holds the expected flags. The same string can be compared with the file once step.writes is above 0. Before the first write the file still holds whatever a new file is given, probably zeros, and I prefer not to make this test depend on that. When the loop reaches "111", it covers the former check of the third child and the other two as well.

Clearing deserves the same treatment. The Trinity test calls SetAccomplished(false) and sees the flags go and the write counter reach 4, but not what was written. Expecting "000" from the file closes that. For Archeology I add the equivalent call at the end: false must leave no tablet set, raise the writes from 6 to 7, put "000000" in the file and show no second pop-up. Its header states that false forgets every tablet and saves.

The tablet loop gives a concrete example. Judo, index 1, is already recorded, so the file should hold "010000" before the loop. The loop then records indexes 5, 0, 3 and 2, and the file should read "010001", "110001", "110101" and "111101" in turn. Today those four calls yield two facts, that the counter stands at 5 and that no pop-up has been shown. With the new checks, a tablet stored in a neighbouring child fails at the very step that records it, and the message names its element.

The slot test is the second example. With Razad as the player and TabletteKarate recorded, the file should hold "010" and "000100" before the slot is handed over. Today nothing in that test reads these values back. I check them first, because a later expectation of zeros proves little if nothing was saved beforehand. After Activate, the same two reads must give "000" and "000000".

Both achievements are meant to be collected over any number of games, as their headers say, so a restart belongs here too. The new test saves Razad and the Judo tablet, loads the profiles again, and expects exactly those parts. It then collects the rest, expects one pop-up for each achievement, and loads once more to see both still reached and the pop-up count still at 2. Checking the file alone would not show that loading reads it back correctly.

To restart, the test needs the same steps SetUp performs: load the folder, take profile 0 and note the write counter. I move them into LoadFirstSlot and let SetUp call it, so the two paths cannot drift apart. Because the counter is noted again, Writes starts from zero after each load. The second session therefore makes exactly 7 writes, two for the missing heroes and five for the missing tablets.

There is one trap in that test. Loading deletes the previous profile, and its achievements go with it, so pointers obtained earlier must not be used afterwards. The test fetches Trinity and Archeology again after the load, and the helper's comment says so. The start flag is not saved either, so the second session sets it again before it records a hero. The recorded pop-ups belong to the host and stay, which is what allows the final count to detect a repeat.

The work stays within the tests and relies on behaviour that the headers and the present checks already describe. I do not assert what a brand-new file contains for these two achievements, nor the value of the start flag directly after loading. The expected strings should be pinned at each partial state, after a clear, after a change of owner and across a load, because in those places a wrong file could pass today.

@@ -91,7 +91,12 @@
 class BrAchievementTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadFirstSlot(); }
+
+    // Reads the profiles from the directory as a start of the game does. A test may call it again to
+    // restart: the earlier profile is deleted with its achievements, so pointers to them must be
+    // fetched anew, while the pop-ups recorded so far stay.
+    void LoadFirstSlot()
     {
         m_Host.LoadProfiles(m_Dir.Path().string() + "/");
         m_Profile = m_Host.Profile(0);
@@ -133,6 +138,19 @@
             ->GetChild(0)
             ->GetContent()
             .ToUTF8();
+    }
+    // The counterpart of OnDisk for achievements that keep one child per hero or tablet: the contents
+    // of all these children in file order, so "010" means that only the second one is recorded.
+    std::string PartsOnDisk(BrAchievementType type) const
+    {
+        // The document is kept in a variable because element points into it.
+        std::unique_ptr<NoxXMLFile> const document = Disk();
+        NoxXMLElement const* element =
+            document->GetXMLRoot()->GetChild(0)->GetChild(6)->GetChild(type)->GetChild(0);
+        std::string parts;
+        for (unsigned int i = 0; i < element->GetChildCount(); ++i)
+            parts += element->GetChild(i)->GetContent().ToUTF8();
+        return parts;
     }
     // The achievement container of the first slot in the loaded document.
     NoxXMLElement* Container() const
@@ -475,13 +493,13 @@
         EXPECT_EQ(trinity->IsAccomplished(), std::string(step.heroes) == "111");
         EXPECT_EQ(Writes(), step.writes);
         EXPECT_EQ(m_Host.m_PopUps.size(), step.popUps);
+        // From the first write on, the file holds the same heroes as the object, in the same order.
+        if (step.writes > 0)
+        {
+            EXPECT_EQ(PartsOnDisk(ACHIEVEMENT_TRINITY), step.heroes);
+        }
     }
     ExpectPopUp(kAll[ACHIEVEMENT_TRINITY]);
-    // The parsed document is kept in a variable because element points into it. Child 6 holds the
-    // achievements, child 5 of it is Trinity, and the third value below that is Zerido's.
-    std::unique_ptr<NoxXMLFile> const disk = Disk();
-    NoxXMLElement const* element = disk->GetXMLRoot()->GetChild(0)->GetChild(6)->GetChild(5)->GetChild(0);
-    EXPECT_EQ(element->GetChild(2)->GetContent(), "1");
 
     // False forgets every hero and saves, silently; the start flag stays.
     trinity->SetAccomplished(false);
@@ -489,6 +507,7 @@
                  trinity->GetZerido());
     EXPECT_TRUE(trinity->GetStartFromBeginning());
     EXPECT_EQ(Writes(), 4u);
+    EXPECT_EQ(PartsOnDisk(ACHIEVEMENT_TRINITY), "000");
     // Clearing writes even when no hero is left to forget, so the total goes from 4 to 5.
     trinity->SetAccomplished(false);
     EXPECT_EQ(Writes(), 5u);
@@ -585,8 +604,17 @@
 
     // Four new tablets raise the writes from 1 to 5. Indexes 1 and 4 are left out: they are Judo,
     // already recorded, and Kendo, which completes the six below.
+    // The file is compared after each one, since a tablet saved in another's place no longer shows
+    // once all six are there.
+    std::string expected = "010000";
+    EXPECT_EQ(PartsOnDisk(ACHIEVEMENT_ARCHEOLOGY), expected);
     for (unsigned int i : {5u, 0u, 3u, 2u})
+    {
         archeology->RecordTablet(NoxUnicode(BrAchievementArcheology::GetTabletType(i)));
+        expected[i] = '1';
+        EXPECT_EQ(PartsOnDisk(ACHIEVEMENT_ARCHEOLOGY), expected)
+            << BrAchievementArcheology::GetTabletElement(i);
+    }
     EXPECT_EQ(Writes(), 5u);
     EXPECT_TRUE(m_Host.m_PopUps.empty());
     archeology->RecordTablet(NoxUnicode("TabletteKendo"));
@@ -594,11 +622,57 @@
     EXPECT_TRUE(archeology->IsAccomplished());
     ExpectPopUp(kAll[ACHIEVEMENT_ARCHEOLOGY]);
     EXPECT_STREQ(BrAchievementArcheology::GetTabletType(0), "TabletteAkido");
-    // Keeps the parsed file alive for element; child 16 is Archeology in type order.
-    std::unique_ptr<NoxXMLFile> const disk = Disk();
-    NoxXMLElement const* element = disk->GetXMLRoot()->GetChild(0)->GetChild(6)->GetChild(16)->GetChild(0);
+    EXPECT_EQ(PartsOnDisk(ACHIEVEMENT_ARCHEOLOGY), "111111");
+
+    // False forgets every tablet and saves, silently.
+    archeology->SetAccomplished(false);
+    EXPECT_FALSE(archeology->IsAccomplished());
     for (unsigned int i = 0; i < 6; ++i)
-        EXPECT_EQ(element->GetChild(i)->GetContent(), "1") << BrAchievementArcheology::GetTabletElement(i);
+        EXPECT_FALSE(archeology->GetTablet(i)) << BrAchievementArcheology::GetTabletElement(i);
+    EXPECT_EQ(Writes(), 7u);
+    EXPECT_EQ(PartsOnDisk(ACHIEVEMENT_ARCHEOLOGY), "000000");
+    EXPECT_EQ(m_Host.m_PopUps.size(), 1u);
+}
+
+// Heroes and tablets may be collected over several games: a restart goes on from the parts in the
+// file, and what was reached before it is not announced again.
+TEST_F(BrAchievementTest, CollectedPartsCarryOverARestart)
+{
+    BrAchievementTrinity* trinity = Get<BrAchievementTrinity>(ACHIEVEMENT_TRINITY);
+    trinity->SetStartFromBeginning(true);
+    m_Host.m_Players = {"Razad"};
+    trinity->SetAccomplished(true);
+    Get<BrAchievementArcheology>(ACHIEVEMENT_ARCHEOLOGY)->RecordTablet(NoxUnicode("TabletteJudo"));
+
+    LoadFirstSlot();
+    trinity = Get<BrAchievementTrinity>(ACHIEVEMENT_TRINITY);
+    BrAchievementArcheology* archeology = Get<BrAchievementArcheology>(ACHIEVEMENT_ARCHEOLOGY);
+    EXPECT_TRUE(trinity->GetRazad());
+    EXPECT_FALSE(trinity->IsAccomplished() || trinity->GetDozi() || trinity->GetZerido());
+    // Judo is tablet 1.
+    for (unsigned int i = 0; i < 6; ++i)
+        EXPECT_EQ(archeology->GetTablet(i), i == 1) << BrAchievementArcheology::GetTabletElement(i);
+
+    // The start flag is not in the file, so the new game sets it again.
+    trinity->SetStartFromBeginning(true);
+    for (char const* hero : {"Dozi", "Zerido"})
+    {
+        m_Host.m_Players = {hero};
+        trinity->SetAccomplished(true);
+    }
+    EXPECT_TRUE(trinity->IsAccomplished());
+    ExpectPopUp(kAll[ACHIEVEMENT_TRINITY]);
+    for (unsigned int i : {0u, 2u, 3u, 4u, 5u})
+        archeology->RecordTablet(NoxUnicode(BrAchievementArcheology::GetTabletType(i)));
+    EXPECT_TRUE(archeology->IsAccomplished());
+    ExpectPopUp(kAll[ACHIEVEMENT_ARCHEOLOGY], 1);
+    // Two heroes and five tablets since the restart.
+    EXPECT_EQ(Writes(), 7u);
+
+    LoadFirstSlot();
+    EXPECT_TRUE(Get<BrAchievementTrinity>(ACHIEVEMENT_TRINITY)->IsAccomplished());
+    EXPECT_TRUE(Get<BrAchievementArcheology>(ACHIEVEMENT_ARCHEOLOGY)->IsAccomplished());
+    EXPECT_EQ(m_Host.m_PopUps.size(), 2u);
 }
 
 // The time passed on the profile's timer must be above 30 seconds: exactly 30.0 is refused without
@@ -788,6 +862,9 @@
     trinity->SetAccomplished(true);
     Get<BrAchievementGroupEffort>(ACHIEVEMENT_GROUP_EFFORT)->SetTwoPlayers(true);
     Get<BrAchievementArcheology>(ACHIEVEMENT_ARCHEOLOGY)->RecordTablet(NoxUnicode("TabletteKarate"));
+    // Both parts are in the file now, so the zeros expected there at the end come from the reset.
+    EXPECT_EQ(PartsOnDisk(ACHIEVEMENT_TRINITY), "010");
+    EXPECT_EQ(PartsOnDisk(ACHIEVEMENT_ARCHEOLOGY), "000100");
     // Reaching the yes/no achievements above has shown pop-ups, so the check compares with this
     // number instead of 0.
     size_t const shown = m_Host.m_PopUps.size();
@@ -815,6 +892,8 @@
             EXPECT_EQ(OnDisk(kind.type), "0") << kind.element;
         }
     }
+    EXPECT_EQ(PartsOnDisk(ACHIEVEMENT_TRINITY), "000");
+    EXPECT_EQ(PartsOnDisk(ACHIEVEMENT_ARCHEOLOGY), "000000");
 }
 
 // With no host installed and no application, an achievement still changes in memory, but shows no
